The window shared image tests claim that each part lands exactly at its place, but they read back only a few pixels, mostly corners of parts painted in one flat colour. A part whose inside is wrong or stale, or one that spills past its edges, can pass unnoticed. After a change of size, the new strip is never shown on the window at all.

The tests should verify the whole window against what was put on it, including the surroundings of small parts and a strip made for a new size. A failure should say where the picture is first wrong.

The purpose of these tests is exact placement, yet the present checks sample very little. `WindowPixel` fetches one pixel per call through a 1 x 1 `XGetImage`, and each test that uses it calls it for a handful of points. In `PartsGoFromTheStripToTheirPlaceExactly` the top part is 640 x 240 pixels, which is 153600 pixels, and two of them are read.

The second weakness is the paint. `Fill` gives a whole part one colour, so the pixels inside it are interchangeable. If the put took its rows from the wrong place inside the same filled area, the window would look identical. Only the edge of a part can betray a displacement, and only at the corners that the test happens to read.

Spilling is hardly covered either. One check asks that the pixel at (18, 469), just right of the green part, is not green. Nothing asks about the pixels to the left of that part, above it or below it. The check can only say "not green", because nothing has been painted there and the test has no defined colour to expect.

So I need two things: paint that identifies its own place, and a known background under the small parts. For the paint, I derive each pixel's colour from its window coordinates. Red holds the low eight bits of x and green holds the low eight bits of y. Blue holds the remaining bits of both coordinates, plus a shade below 32 that says which part drew the pixel. With x up to 639 and y up to 479, the remaining bits need two places for x and one for y, so five bits are left for the shade. This assumes eight bits per channel, which fits the four bytes per pixel that the `Rows()` expectation already relies on.

Take the pixel at (17, 460), the top right corner of the small part at (8, 460). Today it is painted 0, 255, 0 like its neighbours, and no check reads it. With the new paint and shade 3 it must be 17, 204, 35: 460 & 255 is 204, and blue is 32 for the high bit of y plus 3. Its neighbour at (18, 460) must show the background, 18, 204, 33. A put that is one column too wide, or shifted by one column, now fails at a definite pixel.

The band test gains in a different way. Today it reads column 5 at the first and last row of each band, so a band that is damaged only in the middle passes. Suppose the third band were drawn over the strip's rows before the server had copied the first one. The window's pixel (5, 0) would then show the colour meant for (5, 320), which is 5, 64, 36, instead of 5, 0, 2. The same mismatch would appear at any affected row or column, whereas today only the sampled ones can reveal it.

I considered simply adding more calls to `WindowPixel`, for example all four corners and a ring around each part. That would still leave flat colours inside, and it would cost one `XSync` and one round trip per pixel. A single `XGetImage` of the whole window is simpler and complete. The tests already read both (0, 0) and (639, 479), so they already depend on the window lying fully on the screen, which such a read requires.

To know what each pixel should show, the fixture keeps one shade per window pixel. `Draw` writes the colours into the strip and records the shade at the same time, so the expectation follows the order in which parts are drawn. The comparison then recomputes each colour from its coordinates and the recorded shade. It counts the mismatches and reports the first one together with the expected shade, because 307200 separate expectations would be unreadable when something breaks.

One part is deliberately named partly off the window: 20 x 20 at (636, 476), of which only 4 x 4 are on it. `Draw` therefore has to stop at `kWidth` and `kHeight`, otherwise it would write past the record of shades. That also matches the present test, which fills only 4 x 4 pixels of the strip for this part. The call to `PutFrom` still names the full rectangle, so the cropping stays under test.

The background goes on in two halves, since 1024 * 1024 / (640 * 4) gives 409 rows and the window has 480. The class promises to wait for the server when a frame would draw over rows of its own, so the second half is safe. Rows of an earlier frame carry no such wait, because the class relies on the time that going round the strip takes. I therefore finish the background with `FrameDone` and an `XSync`, so that the test's own frame starts with nothing left for the server to read. The band test needs no background, as its three bands cover the window.

Drawing pixel by pixel with `SDL_FillRect` is slower than one flat fill, which raises the question of whether the extra time could hide a missing wait. I think it does not. By its description the class sends a frame's requests in `FrameDone`, so without a wait the earlier puts probably still sit in Xlib's output buffer while the later band is drawn. A whole window means about three hundred thousand small fills, which is acceptable for a test.

In `NarrowPartsShareTheStripsRows` the background must not disturb the expectations about `Stage`. Each half is as wide as the strip, so no column is left beside it, and the first narrow part still begins at column 0 of new rows. The comparisons with `before` stay as they are. The shades in the table change from 50 to 250 into 2 to 6, because they must stay below 32 and differ from the background's 1. They still serve as labels in the failure messages.

The size test currently checks only the width and the row count of the strip made for 640 x 480. A surface with the right dimensions that the server does not really share would satisfy both. Painting the background through that strip and comparing the window closes this gap. It has to happen before `Surface(0, kHeight)`, since that call returns null and may well discard the strip.

No existing expectation becomes weaker. Every pixel that was read singly is part of the whole comparison, and the "not green" check becomes an exact one against the background. The `ASSERT_TRUE` around each `PutFrom` that must succeed stays in the test bodies, so a refused put still ends the test at once. `WindowPixel`, `Fill` and `Pixel` have no callers left after this, so the new helpers take their place.

@@ -51,22 +51,56 @@
     FAIL() << "the window never became viewable";
   }
 
-  // The window's pixel as the server holds it, once every request is done.
-  unsigned long WindowPixel(int x, int y) {
+  // The colour of the window's pixel at x, y in a part of `shade` (below 32).
+  // No two places share a colour, so a part even one pixel off is seen.
+  static Uint32 PlacePixel(SDL_Surface* strip, int x, int y, Uint8 shade) {
+    const int blue = ((x >> 8) << 6) | ((y >> 8) << 5) | shade;
+    return SDL_MapRGB(strip->format, static_cast<Uint8>(x & 255), static_cast<Uint8>(y & 255),
+                      static_cast<Uint8>(blue));
+  }
+
+  // Draws the window's rectangle `part` in the strip from `from` on, as far as
+  // it reaches on the window, and notes what the window is to show there.
+  void Draw(SDL_Surface* strip, const SDL_Rect& part, SDL_Point from, Uint8 shade) {
+    for (int y = part.y; y < part.y + part.h && y < kHeight; ++y) {
+      for (int x = part.x; x < part.x + part.w && x < kWidth; ++x) {
+        const SDL_Rect dot{from.x + x - part.x, from.y + y - part.y, 1, 1};
+        SDL_FillRect(strip, &dot, PlacePixel(strip, x, y, shade));
+        shades_[y][x] = shade;
+      }
+    }
+  }
+
+  // Paints the whole window in shade 1, in a frame of its own: a part that
+  // spills past its edges shows on it.
+  void PaintGround(SDL_Surface* strip) {
+    for (int y = 0; y < kHeight; y += kHeight / 2) {
+      const SDL_Rect half{0, y, kWidth, kHeight / 2};
+      const SDL_Point at = picture_.Stage(half.w, half.h);
+      Draw(strip, half, at, 1);
+      ASSERT_TRUE(picture_.PutFrom(half, at));
+    }
+    picture_.FrameDone();
+    XSync(display_, False);  // the server has nothing left to read in the strip
+  }
+
+  // Compares the whole window, as the server holds it once every request is
+  // done, with what was drawn for it.
+  void ExpectEveryPixelInPlace(SDL_Surface* strip) {
     XSync(display_, False);
-    XImage* image = XGetImage(display_, xwindow_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0UL;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XImage* image = XGetImage(display_, xwindow_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int wrong = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (XGetPixel(image, x, y) == PlacePixel(strip, x, y, shades_[y][x])) continue;
+        if (wrong++ == 0) first = SDL_Point{x, y};
+      }
+    }
     XDestroyImage(image);
-    return pixel;
-  }
-
-  static void Fill(SDL_Surface* surface, const SDL_Rect* part, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_FillRect(surface, part, SDL_MapRGB(surface->format, r, g, b));
-  }
-
-  static Uint32 Pixel(SDL_Surface* surface, Uint8 r, Uint8 g, Uint8 b) {
-    return SDL_MapRGB(surface->format, r, g, b);
+    EXPECT_EQ(wrong, 0) << "pixels are wrong, the first at " << first.x << ", " << first.y
+                        << ", in the part of shade " << int{shades_[first.y][first.x]};
   }
 
   bool videoStarted_ = false;
@@ -74,6 +108,7 @@
   Display* display_ = nullptr;
   Window xwindow_ = 0;
   platform::WindowSharedImage picture_;
+  Uint8 shades_[kHeight][kWidth] = {};  // of the part last drawn for each pixel
 };
 
 TEST_F(WindowSharedImageTest, PartsGoFromTheStripToTheirPlaceExactly) {
@@ -84,28 +119,21 @@
   ASSERT_EQ(picture_.Rows(), strip->h);
   ASSERT_LT(picture_.Rows(), kHeight) << "a megabyte holds fewer rows than the window";
 
+  PaintGround(strip);
   const SDL_Point first = picture_.Stage(kWidth, kHeight / 2);
-  const SDL_Rect top{first.x, first.y, kWidth, kHeight / 2};
-  Fill(strip, &top, 200, 16, 40);
+  Draw(strip, SDL_Rect{0, 0, kWidth, kHeight / 2}, first, 2);
   ASSERT_TRUE(picture_.PutFrom(SDL_Rect{0, 0, kWidth, kHeight / 2}, first));
   // A part low on the window, drawn high in the strip; one named partly off
   // the window is cropped to it.
   const SDL_Point at = picture_.Stage(10, 10);
-  const SDL_Rect green{at.x, at.y, 10, 10};
-  Fill(strip, &green, 0, 255, 0);
+  Draw(strip, SDL_Rect{8, kHeight - 20, 10, 10}, at, 3);
   ASSERT_TRUE(picture_.PutFrom(SDL_Rect{8, kHeight - 20, 10, 10}, at));
   const SDL_Point edge = picture_.Stage(20, 20);
-  const SDL_Rect blue{edge.x, edge.y, 4, 4};
-  Fill(strip, &blue, 0, 0, 255);
+  Draw(strip, SDL_Rect{kWidth - 4, kHeight - 4, 20, 20}, edge, 4);
   ASSERT_TRUE(picture_.PutFrom(SDL_Rect{kWidth - 4, kHeight - 4, 20, 20}, edge));
   picture_.FrameDone();
 
-  EXPECT_EQ(WindowPixel(0, 0), Pixel(strip, 200, 16, 40));
-  EXPECT_EQ(WindowPixel(kWidth - 1, kHeight / 2 - 1), Pixel(strip, 200, 16, 40));
-  EXPECT_EQ(WindowPixel(8, kHeight - 20), Pixel(strip, 0, 255, 0));
-  EXPECT_EQ(WindowPixel(17, kHeight - 11), Pixel(strip, 0, 255, 0));
-  EXPECT_NE(WindowPixel(18, kHeight - 11), Pixel(strip, 0, 255, 0)) << "just right of the part";
-  EXPECT_EQ(WindowPixel(kWidth - 1, kHeight - 1), Pixel(strip, 0, 0, 255));
+  ExpectEveryPixelInPlace(strip);
 }
 
 // Parts that go round the strip within one frame: the later ones draw over
@@ -115,18 +143,14 @@
   SDL_Surface* strip = picture_.Surface(kWidth, kHeight);
   ASSERT_NE(strip, nullptr);
   const int rows = kHeight / 3;
-  const Uint8 shades[3] = {60, 120, 180};
+  const Uint8 shades[3] = {2, 3, 4};
   for (int i = 0; i < 3; ++i) {
     const SDL_Point at = picture_.Stage(kWidth, rows);
-    const SDL_Rect band{at.x, at.y, kWidth, rows};
-    Fill(strip, &band, shades[i], 0, 0);
+    Draw(strip, SDL_Rect{0, i * rows, kWidth, rows}, at, shades[i]);
     ASSERT_TRUE(picture_.PutFrom(SDL_Rect{0, i * rows, kWidth, rows}, at));
   }
   picture_.FrameDone();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(WindowPixel(5, i * rows), Pixel(strip, shades[i], 0, 0)) << "band " << i;
-    EXPECT_EQ(WindowPixel(5, i * rows + rows - 1), Pixel(strip, shades[i], 0, 0)) << "band " << i;
-  }
+  ExpectEveryPixelInPlace(strip);
 }
 
 // Narrow parts go side by side in the strip's rows, each put at its own place
@@ -142,12 +166,13 @@
     bool besideThePartBefore;
   };
   const Part parts[] = {
-      {{kWidth / 2, 10, 40, 30}, 50, false},
-      {{0, kHeight - 30, 40, 30}, 100, true},
-      {{kWidth - 40, 300, 40, 20}, 150, true},  // lower: fits too
-      {{100, 200, 40, 31}, 200, false},         // taller than the rows
-      {{10, 100, kWidth - 20, 10}, 250, false}  // too wide for what is left
+      {{kWidth / 2, 10, 40, 30}, 2, false},
+      {{0, kHeight - 30, 40, 30}, 3, true},
+      {{kWidth - 40, 300, 40, 20}, 4, true},  // lower: fits too
+      {{100, 200, 40, 31}, 5, false},         // taller than the rows
+      {{10, 100, kWidth - 20, 10}, 6, false}  // too wide for what is left
   };
+  PaintGround(strip);
   SDL_Point before{-1, -1};  // no part yet
   for (const Part& part : parts) {
     const SDL_Point at = picture_.Stage(part.window.w, part.window.h);
@@ -159,17 +184,11 @@
       EXPECT_NE(at.y, before.y) << int{part.shade};
     }
     before = at;
-    const SDL_Rect drawn{at.x, at.y, part.window.w, part.window.h};
-    Fill(strip, &drawn, part.shade, 0, part.shade);
+    Draw(strip, part.window, at, part.shade);
     ASSERT_TRUE(picture_.PutFrom(part.window, at));
   }
   picture_.FrameDone();
-  for (const Part& part : parts) {
-    const SDL_Rect& w = part.window;
-    const Uint32 shade = Pixel(strip, part.shade, 0, part.shade);
-    EXPECT_EQ(WindowPixel(w.x, w.y), shade) << int{part.shade};
-    EXPECT_EQ(WindowPixel(w.x + w.w - 1, w.y + w.h - 1), shade) << int{part.shade};
-  }
+  ExpectEveryPixelInPlace(strip);
 }
 
 TEST_F(WindowSharedImageTest, ANewSizeGivesANewStripAndClosingGivesNone) {
@@ -182,6 +201,9 @@
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->w, kWidth);
   EXPECT_EQ(picture_.Rows(), 1024 * 1024 / (kWidth * 4));
+  // The new strip is shared with the server as the first one was.
+  PaintGround(large);
+  ExpectEveryPixelInPlace(large);
   EXPECT_EQ(picture_.Surface(0, kHeight), nullptr);
 
   picture_.Watch(nullptr);
